A message box can only be read and closed. When an error appears whose wording someone wants to send on or look up, the text has to be typed out by hand, since show() sets up no way to get it onto the clipboard. While a message is open, the platform's copy key should put the whole message there as plain text: title, text and buttons, clearly separated. A right click should offer the same, plus a way to copy just the text. Return values, queued answers and the history must stay as they are.

When no answer is queued, the long show() builds a MessageDialogWindow, centres it and runs exec(). Nothing between construction and exec() concerns the clipboard, so the user gets a window that can be answered but not quoted. For a short question that hardly matters. For an error that carries a path or a longer explanation, the user has to retype it, and a retyped message is often wrong in the one detail that counts.

The need follows from what the dialog is for. Callers hand it text for the user, and the install code, for example, passes its messages through show() with a single OK button. Such a message is gone once OK is pressed. The history does keep it, but the header describes the history as a test hook, so it is no help to somebody sitting in front of the window.

I want the whole message under the copy key, because a message sent to somebody else is most useful with its title and its buttons. The title tells a warning from an error, and the buttons tell what was being asked. I separate title, text and buttons with a rule of 27 dashes, because the text may have several lines of its own and would otherwise run into its neighbours.

The whole message is a poor search term, though, so a second entry copies just the text that the caller passed in. I give the key to the first entry only. Two actions with the same shortcut in one window would be ambiguous in Qt, and then neither would trigger reliably. The second entry is therefore reached through the context menu, where both stand next to each other.

For the mechanism I use a QAction on the dialog rather than a branch in keyPressEvent(). That handler belongs to the window class and matches the letters of the buttons, and a copy branch there would still leave the mouse without an entry. An action covers both: it carries the shortcut, and with Qt::ActionsContextMenu the dialog shows its actions on a right click. QKeySequence::Copy, set through setShortcuts(), takes whatever the platform regards as its copy keys, so I do not hard-code Ctrl+C.

A bare QShortcut would be slightly shorter, but it is invisible. A user who does not already try the copy key on a message box would never discover it. The context menu is what makes the feature findable, and since both entries are ordinary actions it costs a single call to set the policy.

The button captions need one adjustment. The ampersand in a caption marks the letter that presses the button, and on the button it is not drawn as a character. In plain text it would appear literally, so the row of buttons drops it. I take the captions from caption() and their sequence from buttonOrder(), so the copied row follows the same sources as the window and cannot drift away from it when a caption changes.

Take a confirmation with the text "Datei löschen?" and the buttons Yes and No. At present show() prepares nothing for the copy key, so pressing it most likely leaves the clipboard with whatever it held before. With the actions in place the clipboard receives seven lines: a rule, "Bestätigung", a rule, "Datei löschen?", a rule, "Ja   Nein" and a last rule, followed by a line break. Choosing the second entry instead gives exactly "Datei löschen?", with no title, no rule and no line break after it.

Both strings are built before exec() starts and captured by value in the lambdas. I could build them at the moment of copying, but text, kind and buttons do not change while the window is open, and joining seven short strings is negligible next to opening a window. Capturing finished strings also means that no lambda holds a reference into show(). The actions have the dialog as parent, so they disappear together with it when show() leaves the block.

Copying does not close the window. The lambdas set the clipboard and do nothing else, so exec() keeps running and the result still comes from the way the user ends the dialog. The branch for a queued answer creates no window, and it gets no actions either, so a test that queues answers does not have its clipboard touched. Neither action writes to the queue or to the history.

Two points depend on the window class and still have to be checked. If its label lets the user select text, the label will probably handle the copy key and the right click itself while it has the focus or the pointer, which would be reasonable behaviour. If some caller passes markup that the label renders, the copy would contain the tags, because I copy the text as it was given. I prefer that to guessing at the format, since a conversion could damage a plain message that happens to contain angle brackets.

A test should open a real dialog with no answer queued, trigger the first action from a timer and compare the clipboard with the complete expected string, including the rules and the final line break. That pins down the missing ampersands and the button sequence at once. A second case should trigger the other action and expect the bare text. Both should then press a button and check that show() returns that button's code, which shows that copying left the dialog open. It is also worth sending the copy key itself once, because the shortcut is set separately from the action's effect.

@@ -3,13 +3,21 @@
  * the Enter button and calls the long one, which takes a queued answer if there is one and
  * otherwise runs a MessageDialogWindow; both ways add a record to the history. Queue and history
  * are process-wide and have no lock, so calls belong on the GUI thread.
+ *
+ * While the window is open, the platform's copy key puts the whole message on the clipboard as
+ * plain text. The window's context menu offers the same and a copy of the text alone. Copying
+ * neither closes the window nor adds to the history.
  */
 #include "ui/MessageDialog.h"
 
 #include "ui/MessageDialogWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +38,59 @@
 constexpr MessageDialog::Button allButtons[] = {MessageDialog::Yes, MessageDialog::No,
                                                 MessageDialog::Ok, MessageDialog::Cancel,
                                                 MessageDialog::Abort};
+
+// The number of dashes in the rules of a copied message.
+constexpr int ruleLength = 27;
+
+// The captions of a set in one line, as they read on the buttons: the ampersand only marks a
+// letter there, so "&Ja" becomes "Ja".
+QString buttonRow(MessageDialog::Buttons buttons)
+{
+    QStringList captions;
+    for (const MessageDialog::Button button : MessageDialog::buttonOrder(buttons))
+        captions.append(MessageDialog::caption(button).remove(QLatin1Char('&')));
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole message as plain text. The rules keep a text of several lines apart from the title
+// and the buttons. A confirmation with Yes and No gives:
+//     ---------------------------
+//     Bestätigung
+//     ---------------------------
+//     (the text)
+//     ---------------------------
+//     Ja   Nein
+//     ---------------------------
+QString messageAsText(const QString& text, MessageDialog::Kind kind,
+                      MessageDialog::Buttons buttons)
+{
+    const QString rule(ruleLength, QLatin1Char('-'));
+    const QStringList lines{rule, MessageDialog::title(kind), rule, text,
+                            rule, buttonRow(buttons),         rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the dialog that puts the given string on the clipboard. The dialog owns it.
+QAction* addCopyAction(QDialog& dialog, const QString& caption, const QString& copied)
+{
+    auto* action = new QAction(caption, &dialog);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    dialog.addAction(action);
+    return action;
+}
+
+// Only the whole message gets the copy key: a shortcut that two actions share is ambiguous, and
+// Qt would trigger neither.
+void offerCopies(QDialog& dialog, const QString& text, MessageDialog::Kind kind,
+                 MessageDialog::Buttons buttons)
+{
+    QAction* whole = addCopyAction(dialog, QStringLiteral("&Meldung kopieren"),
+                                   messageAsText(text, kind, buttons));
+    whole->setShortcuts(QKeySequence::Copy);
+    addCopyAction(dialog, QStringLiteral("Nur &Text kopieren"), text);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
 }
 
 // The ampersand marks the letter that MessageDialogWindow::keyPressEvent() matches; OK and Cancel
-// have none, so no bare letter presses them.
+// have none, so no bare letter presses them. buttonRow() drops the ampersand for a copied message.
 QString MessageDialog::caption(Button button)
 {
     switch (button) {
@@ -127,6 +188,7 @@
         if (!parent)
             parent = QApplication::activeWindow();
         MessageDialogWindow dialog(text, kind, buttons, parent, enter);
+        offerCopies(dialog, text, kind, buttons);
         dialog.centreOnScreen();
         result = dialog.exec();
     }
